The song opening tests say that a failed or cancelled open changes nothing, but they check little of that. The failed parse case compares the editor and the file name, the cancelled save question only the editor and the page, and the broken ZIP case leaves out the document. The check that no save question comes before parsing runs on a document without unsaved changes. These cases should confirm that the whole document record survives, including its archive origin and unsaved mark. An edited document from an archive should also be shown to survive an oversized file, unreadable bytes and a refused stereo question.

The point of these cases is that an open which does not succeed leaves the user with the document they had. AFailedParseChangesNothing states it in its name, the cancel branch of UnsavedChangesSaveReadsTheFileAgain says "nothing happens", and ZipFilesGoToTheChooser says "nothing changes" about the 22 zero bytes. The assertions are much narrower than these words, and each case picks its own small subset of the state.

The failed parse case compares editor.get() with an address taken earlier and checks browser->filename. The cancel branch compares the address and the page. The ZIP case checks the message, the page and that no chooser is open, but says nothing about the document. If a failing open cleared document_from_archive, swapped loaded_song or dropped the unsaved mark, these checks would still pass. Those are the slips that lose work later, for example when the shell no longer knows that a document has unsaved changes.

There is a second weakness in the failed parse case. It expects save_changes_asked to be 0 and explains that parsing comes before the question. The document there has just been opened and nothing sets editor->modified, so there is probably no question to ask whatever the order is. The UnsavedChanges case has to set modified to true itself before it gets its one question. The ordering is worth pinning, but only a document marked as modified can pin it.

I want one description of the document that these cases share. DocumentState holds the editor's address, the editor's song, the shell's loaded_song, the file name, the archive flag and the modified flag. state_of takes it from the fixture, and expect_kept compares the fixture with an earlier one, field by field, so a failure names the part that moved. The alternative is to add the missing assertions to each case by hand, but then each case would still keep its own list, and the subsets could drift apart.

The helpers are free functions that take a BrowserFixture, next to sparse_file and count_line. I could derive a new fixture class and make them members, but that would change the type behind the Opening suite for no gain. The functions only read public members of the fixture and its browser, so a const reference is enough.

The songs are stored as shared_ptr rather than raw addresses on purpose. While the record holds the old song, the allocator cannot hand its address to a new one, so equal pointers really mean the same song. I do not compare the contents of the song. The editor keeps a machine of its own in step with the song, and a content comparison could tie these cases to when pending state is written back, which is not what they are about.

The page is not part of the record. It belongs to the view, and a successful open changes it by design. The cases that care about it already set view.page and check it next to the document, so those checks stay where they are. The same goes for the comparison of browser->filename with good in the failed parse case: it names the expected file outright, so I keep it beside expect_kept.

The new case starts from the least default state I can build. It opens the bytes of a real module under the name member.xm, which makes document_from_archive true, and then sets editor->modified to true. An assertion on kept.from_archive guards that setup. With a freshly made fixture the flags would probably be false before and after, and a failing open that reset them would go unnoticed.

Three files then fail against that document, each for a different reason. A file of song_file_limit + 1 bytes is refused by the reader with "Cannot read file (64 MB limit).". For 4000 zero bytes, the message is whatever load_song itself says about them, so the case asks it instead of copying the text. The stereo fixture song fails with "Song loading cancelled", because the fixture's empty queue refuses the first prompt. Each must give exactly one box with the caption "Open failed", keep page_load_module and keep the whole record.

Take the 4000 zero bytes as an example. In the present case the document comes straight from a file and is not marked as modified, so suppose a failing open reset both flags to false: the editor address and the file name would still match, and the case would pass. In the new case kept.from_archive and kept.modified are both true, so the same slip turns two comparisons into true against false and the case fails. That is the difference I am after.

After the three failures the save question must have been asked 0 times, and the stereo prompt exactly once. To show that the 0 means something, the case then opens a good module on the same document. The save question must now appear once, and since no answer is queued the fixture answers 0, which cancels. The document must again be the one that was kept. Together this demonstrates that the question was waiting all along and that a failed read or parse comes before it.

In the existing cases the changes are small. The cancel branch records the state after channel 1 is muted and modified is set, so cancelling also has to leave the unsaved mark in place; the cases for answers 1 and 2 keep their comparison with the old editor address. The ZIP case records the document before opening the 22 zero bytes and compares it right after. I leave a broken ZIP out of the new case, because whether a ZIP open asks about unsaved changes is a separate question that still has to be checked.

@@ -15,6 +15,31 @@
 std::string count_line(const VlSong& s) {
     return std::to_string(s.patterns.size()) + " patterns, " + std::to_string(s.samples.size()) + " samples, " +
            std::to_string(s.instruments.size()) + " instruments";
+}
+
+// The open document as the shell knows it. An open that fails or is cancelled
+// leaves every part of it alone.
+struct DocumentState {
+    PatternEditor* editor;
+    std::shared_ptr<VlSong> song;  // held, so that no new song can get its address
+    std::shared_ptr<VlSong> loaded_song;
+    std::filesystem::path filename;
+    bool from_archive;
+    bool modified;
+};
+
+DocumentState state_of(const BrowserFixture& f) {
+    return {f.editor.get(), f.editor->song, f.loaded_song, f.browser->filename, f.browser->document_from_archive,
+            f.editor->modified};
+}
+
+void expect_kept(const BrowserFixture& f, const DocumentState& before) {
+    EXPECT_EQ(f.editor.get(), before.editor);
+    EXPECT_EQ(f.editor->song, before.song);
+    EXPECT_EQ(f.loaded_song, before.loaded_song);
+    EXPECT_EQ(f.browser->filename, before.filename);
+    EXPECT_EQ(f.browser->document_from_archive, before.from_archive);
+    EXPECT_EQ(f.editor->modified, before.modified);
 }
 
 void sparse_file(const std::filesystem::path& path, uint64_t size) {
@@ -85,7 +110,7 @@
     const auto good = corpus_dir() / "modules" / "xm" / "vodovod__flow.xm";
     browser->open_path(good, nullptr, nullptr);
     ASSERT_TRUE(boxes.empty());
-    PatternEditor* document = editor.get();
+    const DocumentState kept = state_of(*this);
     touch("broken.xm", 4000);
     view.page = ui::page_load_module;
     view.load_messages = {"kept"};
@@ -93,12 +118,49 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].second, "Open failed");
     EXPECT_EQ(boxes[0].first, failure_of([] { load_song(std::vector<uint8_t>(4000, 0), {}); }));
-    EXPECT_EQ(editor.get(), document);
+    expect_kept(*this, kept);
     EXPECT_EQ(browser->filename, good);
     EXPECT_EQ(view.page, ui::page_load_module);
     EXPECT_EQ(save_changes_asked, 0);  // parsing comes before the question
     // The page showed the loading lines before the parse.
     EXPECT_GE(updates, 2);
+}
+
+TEST_F(Opening, FailuresKeepAnEditedArchiveDocument) {
+    // A document out of an archive with unsaved changes: both marks are set,
+    // so a failure that resets one of them shows.
+    const auto good = corpus_dir() / "modules" / "xm" / "vodovod__flow.xm";
+    const std::vector<uint8_t> bytes = read_file(good);
+    browser->open_path(dir / "member.xm", &bytes, nullptr);
+    ASSERT_TRUE(boxes.empty());
+    editor->modified = true;
+    const DocumentState kept = state_of(*this);
+    ASSERT_TRUE(kept.from_archive);
+
+    sparse_file(dir / "over.mod", song_file_limit + 1);
+    touch("broken.xm", 4000);
+    const std::vector<std::pair<std::filesystem::path, std::string>> failures = {
+        {dir / "over.mod", "Cannot read file (64 MB limit)."},
+        {dir / "broken.xm", failure_of([] { load_song(std::vector<uint8_t>(4000, 0), {}); })},
+        // No answer is queued, so its first stereo question is refused.
+        {data_dir() / "browsers" / "stereo.vl", "Song loading cancelled"}};
+    for (const auto& [path, text] : failures) {
+        SCOPED_TRACE(path.string());
+        boxes.clear();
+        view.page = ui::page_load_module;
+        browser->open_path(path, nullptr, nullptr);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], std::make_pair(text, std::string("Open failed")));
+        EXPECT_EQ(view.page, ui::page_load_module);
+        expect_kept(*this, kept);
+    }
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(save_changes_asked, 0);
+
+    // A file that parses does bring the question; unanswered, it cancels.
+    browser->open_path(good, nullptr, nullptr);
+    EXPECT_EQ(save_changes_asked, 1);
+    expect_kept(*this, kept);
 }
 
 TEST_F(Opening, UnsavedChangesSaveReadsTheFileAgain) {
@@ -114,13 +176,14 @@
         editor->toggle_channel(0);
         editor->modified = true;
         PatternEditor* document = editor.get();
+        const DocumentState kept = state_of(*this);
         save_changes_answers = {answer};
         save_changes_asked = 0;
         view.page = ui::page_load_module;
         browser->open_path(file, nullptr, nullptr);
         EXPECT_EQ(save_changes_asked, 1);
         if (answer == 0) {  // cancelled: nothing happens
-            EXPECT_EQ(editor.get(), document);
+            expect_kept(*this, kept);
             EXPECT_EQ(view.page, ui::page_load_module);
             editor->toggle_channel(0);
             editor->modified = false;
@@ -200,7 +263,9 @@
 TEST_F(Opening, ZipFilesGoToTheChooser) {
     touch("Pack.ZiP", 22);
     view.page = ui::page_pattern;
+    const DocumentState kept = state_of(*this);
     browser->open_path(dir / "Pack.ZiP", nullptr, nullptr);
+    expect_kept(*this, kept);
     // 22 zero bytes are no archive: the ZIP reader's message, and nothing changes.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], std::make_pair(std::string("ZIP end record not found"), std::string("Open ZIP failed")));
